The spline checks leave parts of the interpolation entry rules open. An entry list may name a channel twice, and the later entry should win, but no case shows it. A list should also end at the first entry without a routine. On a looped path, the closing segment is evaluated only with default interpolation, so neither the last point's own entries nor a Catmull curve across the seam is covered. Please pin these behaviours down, and let the shared corner path be built with chosen entries, so that a mistake in entry handling makes a check fail.

A spline point carries up to fifteen entries, each pairing a routine with a mask of channels. The declaration of SplineControlPoint states two rules about that list: later entries win for channels named twice, and the first entry without a routine ends the list. Both rules decide what GetPoint returns, and a data file can easily trigger the first one, because DATA accepts group names such as POSITION next to single names such as POSITION_X. I want checks that fail when either rule is broken.

The shared corner path cannot help with this at present. Corner takes only the loop flag, and its three points are built from positions alone, so they always have the default interpolation. Any case about entries has to spell out its own path. I give Corner a second, defaulted parameter for the entries, which every point receives as a copy. Calls such as Corner() and Corner(true) keep their meaning, because an empty list is what Point already uses by default.

The attribute list for one entry is wordy, since TYPE and DATA have to be named each time. A small helper, EntryFor, takes the kind and the channel text and passes them to Entry. I keep Entry itself for cases that need PARAM or leave out DATA. Widening Entry with more parameters would blur which attributes are really written, so a separate helper is clearer.

For the order rule I use two entries that share x: LINEAR over POSITION and NONE over POSITION_X. With LINEAR first, parameter 0.5 lies between (0, 0, 0) and (10, 0, 0), so the linear entry alone would give x = 5, and the later NONE must put it back to 0. With the order reversed, the same parameter must give (5, 0, 0). Testing both orders matters, because an implementation that always preferred NONE, or always preferred the narrower mask, would pass only one of them.

The second segment of the corner, from (10, 0, 0) to (10, 10, 0), shows that the narrow entry takes only its own channel. At 1.5 the y component must still blend to 5 while x stays 10. I add a third path with a single entry over "POSITION !POSITION_X". Its mask must be the y and z bits, 2 + 4 = 6, and its positions must match those of the path where the later NONE holds x. This links the exclusion syntax to an evaluated position, because a channel that no entry names keeps the start point's value.

The closing segment of a loop is the next gap. The present check at parameter 2.5 expects (5, 5, 0) on a path with default interpolation, so it says nothing about which point's entries apply there. I build a loop in which only the last point has a NONE entry. At 2.5 the answer must then be (10, 10, 0), while 1.5 must still give (10, 5, 0). If the entries were taken from point 0 instead, the first check would return (5, 5, 0) and fail.

Catmull needs outer neighbours as well, and on a loop these come from the other side of the seam. For the closing segment both neighbours are (10, 0, 0): point 1 lies before the last point, and point 1 follows point 0 again. I check that the curve stands on (10, 10, 0) at 2.0 and arrives at the origin just short of 3.0. I stop at 2.999999 for the same reason that a segment's own end has to be approached from below, and I use the tolerance 1e-4 there.

For the middle of that segment I prefer a property to hard-coded decimals. The four positions are their own mirror image across the line x + y = 10, so the halfway point must lie on that line. Since the outer neighbours are at (10, 0, 0), the curve bends away from them and x must be less than 5. If the neighbours were straight continuations of the segment, x would be exactly 5, so the second check catches a loop that is treated as an open path.

The rule about the end of the list cannot be tested from XML, because a text that names no kind still selects a routine. The case therefore belongs with the points built in code. I move a linear entry into slot 1 and clear the routine of slot 0. At 0.5 the position must then be the start, (0, 0, 0), instead of (2, 1.5, 0). Filling slot 0 with InterpolNone must bring (2, 1.5, 0) back, which shows that the gap alone had switched the linear entry off. Changing entries moves no point, so no Update should be needed in between, and the later length check is unaffected.

I considered asserting whole control points, but directions and frames may be derived separately, and such a failure would not say which rule broke. Positions are enough here. All expectations follow from the declared rules and the geometry, so the spline code itself should need no change. The existing checks stay as they are.

@@ -58,10 +58,18 @@
         return Spline(Element(L"SPLINE", attributes, std::move(children)));
     }
 
-    // The corner path (0, 0, 0), (10, 0, 0), (10, 10, 0).
-    Spline Corner(bool loop = false)
-    {
-        return Loaded({Point(L"0 0 0"), Point(L"10 0 0"), Point(L"10 10 0")}, {{L"LOOP", loop ? L"1" : L"0"}});
+    // An entry of one kind for the named channels, without a PARAM.
+    Node EntryFor(const std::wstring& type, const std::wstring& channels)
+    {
+        return Entry({{L"TYPE", type}, {L"DATA", channels}});
+    }
+
+    // The corner path (0, 0, 0), (10, 0, 0), (10, 10, 0). Each point gets a copy of the entries;
+    // without any, the points keep the default interpolation.
+    Spline Corner(bool loop = false, const std::vector<Node>& entries = {})
+    {
+        return Loaded({Point(L"0 0 0", entries), Point(L"10 0 0", entries), Point(L"10 10 0", entries)},
+                      {{L"LOOP", loop ? L"1" : L"0"}});
     }
 
     // Takes a parameter, not a distance; callers that have a distance convert it with GetParam
@@ -141,6 +149,13 @@
     // On the closing segment, halfway back to the start.
     EXPECT_FLOAT_EQ(2.5f, spline.GetParam(20.0f + std::sqrt(200.0f) / 2.0f));
     ExpectSplineNear(cml::vector3f(5.0f, 5.0f, 0.0f), PositionAt(spline, 2.5f));
+    // The closing segment starts at the last point, so that point's entries decide there and
+    // nowhere else.
+    const Spline held =
+        Loaded({Point(L"0 0 0"), Point(L"10 0 0"), Point(L"10 10 0", {EntryFor(L"NONE", L"POSITION")})},
+               {{L"LOOP", L"1"}});
+    ExpectSplineNear(cml::vector3f(10.0f, 5.0f, 0.0f), PositionAt(held, 1.5f));
+    ExpectSplineNear(cml::vector3f(10.0f, 10.0f, 0.0f), PositionAt(held, 2.5f));
     // Far out it still comes back at once.
     const float far = spline.GetParam(3.0e30f);
     EXPECT_TRUE(far >= 0.0f && far <= 3.0f);
@@ -254,6 +269,16 @@
     // The virtual points lie at -2 and 4, so the four positions are evenly spaced and a quarter of
     // the way from 0 to 2 is exactly 0.5.
     ExpectSplineNear(cml::vector3f(0.5f, 0.0f, 0.0f), PositionAt(line, 0.25f));
+
+    // The closing segment of a loop meets its ends as well.
+    const Spline looped = Corner(true, {EntryFor(L"CATMULL", L"POSITION")});
+    ExpectSplineNear(cml::vector3f(10.0f, 10.0f, 0.0f), PositionAt(looped, 2.0f));
+    ExpectSplineNear(cml::vector3f(0.0f, 0.0f, 0.0f), PositionAt(looped, 2.999999f), 1e-4f);
+    // Its outer neighbours are both (10, 0, 0), reached around the seam. The four positions mirror
+    // each other across x + y = 10, so the middle lies on that line, bent away from (10, 0, 0).
+    const cml::vector3f middle = PositionAt(looped, 2.5f);
+    EXPECT_NEAR(10.0f, middle[0] + middle[1], 1e-4f);
+    EXPECT_LT(middle[0], 4.9f);
 }
 
 TEST(Spline, EntriesComeFromTheDefaultAndThePoint)
@@ -303,6 +328,26 @@
     EXPECT_EQ(cml::vector3f(10.0f, 0.0f, 0.0f), point.Get(SplineControlPoint::Position));
 }
 
+TEST(Spline, LaterEntryDecidesASharedChannel)
+{
+    // Both entries name x. The later NONE holds it at the start point's value, while y still
+    // blends through the first entry.
+    const Spline held = Corner(false, {EntryFor(L"LINEAR", L"POSITION"), EntryFor(L"NONE", L"POSITION_X")});
+    ExpectSplineNear(cml::vector3f(0.0f, 0.0f, 0.0f), PositionAt(held, 0.5f));
+    ExpectSplineNear(cml::vector3f(10.0f, 5.0f, 0.0f), PositionAt(held, 1.5f));
+
+    // In the other order the linear entry has the last word on x too.
+    const Spline blended = Corner(false, {EntryFor(L"NONE", L"POSITION_X"), EntryFor(L"LINEAR", L"POSITION")});
+    ExpectSplineNear(cml::vector3f(5.0f, 0.0f, 0.0f), PositionAt(blended, 0.5f));
+    ExpectSplineNear(cml::vector3f(10.0f, 5.0f, 0.0f), PositionAt(blended, 1.5f));
+
+    // Leaving x out of the only entry has the same effect as holding it: 2 + 4 = 6 are y and z.
+    const Spline without = Corner(false, {EntryFor(L"LINEAR", L"POSITION !POSITION_X")});
+    EXPECT_EQ(6u, without.points[0].masks[0]);
+    ExpectSplineNear(cml::vector3f(0.0f, 0.0f, 0.0f), PositionAt(without, 0.5f));
+    ExpectSplineNear(cml::vector3f(10.0f, 5.0f, 0.0f), PositionAt(without, 1.5f));
+}
+
 TEST(Spline, InterpolationKindByExactText)
 {
     struct Case
@@ -434,6 +479,17 @@
     EXPECT_EQ(1.0f, spline.GetParam(5.0f));
     ExpectSplineNear(cml::vector3f(2.0f, 1.5f, 0.0f), PositionAt(spline, spline.GetParam(2.5f)));
 
+    // An entry without a routine ends the list, so the linear entry behind it does not count and
+    // the start point's position holds.
+    SplineControlPoint& first = spline.points[0];
+    first.routines[0] = nullptr;
+    first.routines[1] = &Spline::InterpolLinear;
+    first.masks[1] = SplineControlPoint::AllChannels;
+    ExpectSplineNear(cml::vector3f(0.0f, 0.0f, 0.0f), PositionAt(spline, 0.5f));
+    // With the gap filled the linear entry is reached again.
+    first.routines[0] = &Spline::InterpolNone;
+    ExpectSplineNear(cml::vector3f(2.0f, 1.5f, 0.0f), PositionAt(spline, 0.5f));
+
     spline.points.resize(1);
     // Changing the points does not touch the stored length, so Update has to run again; a single
     // point has no segment and gives 0.
